The group layer can convert, decompress and write several points in one call, sharing an inversion or running square roots in step, but the benchmarks here do not time any of those three calls. The decompression benchmark handles one x per step, so it says nothing about what a batch saves. I want timings for batched affine conversion, batched decompression and batched writing at a few batch sizes, reported so that the cost per point can be compared across sizes. Affine conversion should also have an OpenSSL counterpart. Existing benchmarks must keep their names and meaning.

The group layer has two ways of doing several of its jobs. `decompress` takes one x, and `decompress_many` takes an array of them and runs the square roots several in step. `append_points` writes a whole vector after converting it with one shared inversion, and `make_affine` on a vector shares one inversion in the same way. The headers state these savings in words, and a benchmark is where they should appear as numbers.

What I have today is the single form. The loop of `BM_Decompression` calls `decompress` on `f.p_x` once per step, so 64 points are represented only as 64 separate steps, each with its own square root. `BM_PointAddition` times the additions, but the conversion that has to follow before a sum can be written has no timing beside it. A change that made the shared inversion or the stepped square roots slower would therefore go unseen in these figures.

I want three new benchmarks on our own arithmetic, `BM_MakeAffineMany`, `BM_DecompressionMany` and `BM_CompressionAndWritingMany`, plus `BM_ReferenceMakeAffineMany` on OpenSSL. Each takes the number of points as its argument and runs with 1, 8 and 64. The size 1 gives the price without any sharing. The size 8 matches the eight chains that the AVX-512 IFMA square root runs side by side. The size 64 shows where the cost per point settles once the inversion is spread thin.

An alternative is to give the existing `BM_Decompression` an argument and switch it to the batched call. I reject that because it changes what an established name measures, and `BM_ReferenceDecompression` exists to be compared with the single form. Separate benchmarks leave the old figures comparable with earlier ones, and the single call and the batched call at size 1 can then be read next to each other.

The choice of input points matters more than it first seems. Filling a batch with copies of one point would be easy, but different points are closer to real use and leave no doubt about repeated values. For conversion and writing, the points must also not be affine already, or there may be no inversion left to time. A point that comes out of `Curve::add` meets both needs, because `is_affine` is false after arithmetic.

So I put one helper, `projective_points`, right after `Primitives`. It starts from `f.p`, adds `f.q` repeatedly and keeps every intermediate sum. For a count of 3 it returns p + q, p + 2q and p + 3q. All three benchmarks on our own arithmetic use it, which keeps the setup in one place and makes the inputs of conversion and writing the same kind of value.

Both `make_affine` and `append_points` change the vector they are given. If the loop passed the same vector every time, only the first step would see unconverted points, and every later step would time a conversion of points that are already affine. Each step therefore assigns the unconverted points back before the call. The two vectors have the same size, so the assignment copies the points and allocates nothing.

That copy is inside the timed region, and I prefer saying so in a comment to hiding it. `PauseTiming` and `ResumeTiming` could exclude it, but they have a cost of their own in every step, which would disturb the smallest batch. A point is three coordinates of four limbs and a flag, so the copy should be small next to the field multiplications that each point needs in the conversion.

Batched decompression needs its x values as rows of five limbs, because the parameter of `decompress_many` is a pointer to `std::uint64_t[5]`. A `std::vector` cannot hold built-in arrays as elements, so I use `std::make_unique<std::uint64_t[][5]>(count)`, whose `get()` has exactly the right shape. I fill the rows the way the constructor of `Primitives` fills `p_x`: write the point as text, take the part before the space and read it with `read_radix64`. Every x then belongs to a real curve point, so `decompress_many` has no reason to stop early.

The parity is 0 for every point, as in `BM_Decompression`, so the two differ only in batching and in the x values. The points written by `decompress_many` go into the vector that supplied the sums. By then the sums have done their job, and the output needs room for exactly that many points. I pass the returned index to `DoNotOptimize`, which keeps the result in use without adding a branch to the loop.

The OpenSSL section says that its timings are the ones our targets are ratios to, so a conversion benchmark should have its counterpart there. `ReferenceCurve::make_affine` takes a vector of `EC_POINT*` and needs the same care about its inputs. Points made with `from` may well arrive affine, so I build the sums with OpenSSL's own addition and restore them in each step with `EC_POINT_copy` into points allocated before the loop. Batched decompression and batched writing get no counterpart, since the reference class offers only single forms of those.

The comment above `ReferencePrimitives` speaks of "the same three primitives", which stops being true once conversion joins them, so it becomes four. Three standard headers are needed as well: `<memory>` for `std::make_unique`, `<string_view>` for slicing the text, and `<vector>` for the batches. The helper and the new benchmarks should not depend on other headers happening to bring these in.

To make the sizes comparable, each new benchmark reports items processed as iterations times the argument. Take 1000 iterations at size 64. Under the present lines, the same number of steps of `BM_Decompression` decompresses the single `f.p_x` 1000 times. Under the new ones, `BM_DecompressionMany` decompresses 64 different x values per step and reports 64000 items, so its rate is per point. At size 1, the same 1000 iterations report 1000 items, and the ratio of the two rates is the gain from batching. For conversion, size 1 performs one inversion per point, while size 64 performs one for all 64 points.

Nothing here asserts a result, as is usual for benchmarks, so what remains to check is that the program builds and that each new name runs at its three sizes. I would expect the item rate to rise from size 1 to size 64 for conversion and writing, and for decompression to gain by an amount that depends on the processor. If conversion showed no gain at all, I would first look at whether the inputs were really restored in each step. A correctness test for the batched calls belongs with the group tests, and these timings do not replace one.

@@ -1,7 +1,10 @@
 // The group primitives that every operation is made of.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "group/group.h"
 #include "tests/reference/bn_scalars.h"
@@ -28,6 +31,18 @@
     read_radix64(p_text.substr(0, p_text.find(' ')), p_x);
   }
 };
+
+// `count` different points, p + q, p + 2*q and so on, left as the additions make them: they are
+// not in affine form, so whatever needs them affine still has the conversion to pay for.
+std::vector<Point> projective_points(const Primitives& f, std::size_t count) {
+  std::vector<Point> points(count);
+  Point sum = f.p;
+  for (Point& point : points) {
+    f.curve.add(sum, sum, f.q);
+    point = sum;
+  }
+  return points;
+}
 
 void BM_ContextSetUpAndTearDown(benchmark::State& state) {
   // The curve lives inside the loop, so each step pays for both its construction and its
@@ -95,6 +110,23 @@
 }
 BENCHMARK(BM_PointAddition);
 
+// Bringing `count` sums to affine form with the one inversion they share; the time is for all of
+// them. The conversion works in place, so each step first copies the unconverted points back, and
+// that copy is part of the time.
+void BM_MakeAffineMany(benchmark::State& state) {
+  Primitives f;
+  const auto projective = projective_points(f, static_cast<std::size_t>(state.range(0)));
+  std::vector<Point> points = projective;
+  for (auto _ : state) {
+    points = projective;
+    f.curve.make_affine(points);
+    benchmark::DoNotOptimize(points.data());
+  }
+  // Counts points rather than steps, so that the items rate compares across the batch sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MakeAffineMany)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_Decompression(benchmark::State& state) {
   Primitives f;
   Point point;
@@ -104,7 +136,30 @@
 }
 BENCHMARK(BM_Decompression);
 
-// The same three primitives on OpenSSL's curve code, as every operation ran before: the
+// The same for `count` different points at once, their square roots taken several in step; the
+// time is for all of them.
+void BM_DecompressionMany(benchmark::State& state) {
+  Primitives f;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<Point> points = projective_points(f, count);
+  const auto x = std::make_unique<std::uint64_t[][5]>(count);
+  // Each x is read back from its point's text, as p_x is.
+  for (std::size_t i = 0; i < count; ++i) {
+    Text out;
+    append_point(out, f.curve, points[i]);
+    const std::string_view text = out;
+    read_radix64(text.substr(0, text.find(' ')), x[i]);
+  }
+  const std::vector<int> parity(count, 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        decompress_many(f.curve, x.get(), parity.data(), count, points.data()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecompressionMany)->Arg(1)->Arg(8)->Arg(64);
+
+// Four of these primitives on OpenSSL's curve code, as every operation ran before: the
 // targets are the ratios to these.
 struct ReferencePrimitives {
   // Must stay the first field, because the OpenSSL points below are converted from its points.
@@ -146,6 +201,29 @@
 }
 BENCHMARK(BM_ReferencePointAddition);
 
+// The counterpart of BM_MakeAffineMany: sums made by OpenSSL's own addition, so that they are not
+// affine yet, and copied back in each step.
+void BM_ReferenceMakeAffineMany(benchmark::State& state) {
+  ReferencePrimitives f;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<EcPointPtr> projective;
+  std::vector<EcPointPtr> points;
+  std::vector<EC_POINT*> point_of;
+  EcPointPtr sum = f.openssl.copy(f.p.get());
+  for (std::size_t i = 0; i < count; ++i) {
+    f.openssl.add(sum.get(), sum.get(), f.q.get());
+    projective.push_back(f.openssl.copy(sum.get()));
+    points.push_back(f.openssl.new_point());
+    point_of.push_back(points.back().get());
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) EC_POINT_copy(point_of[i], projective[i].get());
+    f.openssl.make_affine(point_of);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReferenceMakeAffineMany)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_ReferenceDecompression(benchmark::State& state) {
   ReferencePrimitives f;
   EcPointPtr point = f.openssl.new_point();
@@ -164,6 +242,23 @@
   }
 }
 BENCHMARK(BM_CompressionAndWriting);
+
+// Writing `count` sums at once: their conversion to affine form, with one shared inversion, is
+// part of the time, and so is copying the unconverted points back before each step.
+void BM_CompressionAndWritingMany(benchmark::State& state) {
+  Primitives f;
+  const auto projective = projective_points(f, static_cast<std::size_t>(state.range(0)));
+  std::vector<Point> points = projective;
+  Text out;
+  for (auto _ : state) {
+    out.clear();
+    points = projective;
+    append_points(out, f.curve, points);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CompressionAndWritingMany)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_Radix64Reading(benchmark::State& state) {
   Primitives f;
